Several driver read/write tests check the log by first asserting how many lines it holds and then comparing the lines by index. When the count is wrong, most of them report only two numbers, not the lines that were logged, and the test stops there. The expectation that a write logs four failed attempts and then gives up is also spelled out twice. Have these tests state the expected log as a whole, so that a mismatch shows the actual lines, and state the give-up sequence in one place. What the tests require of the log must stay as strict as it is now.

The tests that need a regular expression for a log line share one shape. They store `log()` in a local `got`, assert `got.size()`, and then check `got[0]`, `got[1]` and so on. The size assertion is there because indexing past the end of the vector would be undefined behaviour, so each test carries a guard as well as the check it cares about.

That guard is the weak part. `ASSERT_EQ(got.size(), 1u)` prints the two sizes when it fails and says nothing about the contents. `LogsEachAttemptThenGivesUp` works around this by streaming `::testing::PrintToString(got)`, but the other tests do not. For log checks the contents are what I need first, because an extra or missing line usually tells me which step of the driver behaved differently.

Take the stall test, which expects a `check_write` timeout and then a `word_write` timeout at an address ending in `022`. Suppose the driver logged a third line. The present code reports that 3 is not equal to `2u` and returns. With `EXPECT_THAT(log(), ElementsAre(...))` the failure prints all three strings beside the expected sequence. If the count is right but the second line ends in `020`, the matcher reports that element 1 does not match, which is as precise as the indexed check is today.

GoogleMock's `ElementsAre` fits because it checks the number of elements, their order and each element in a single expression. It also accepts plain strings next to matchers. In the stall test the first line therefore stays an exact comparison and the second stays a `MatchesRegex`, so neither check becomes looser. I could instead add the `PrintToString` message to each size assertion, but that would repeat the workaround and keep the index arithmetic.

The give-up sequence deserves a name of its own. Both `LogsEachAttemptThenGivesUp` and `MaxTriesZeroFailsEveryPoll` assert five lines, loop over the first four with the same regular expression, and compare `got[4]` with `<5>korvex: write failed: too many retries!`. I want a small function, `gives_up_after`, that takes the expression for one attempt and returns the matcher for the whole log. It has to come before both tests, so it sits directly above the first of them.

Inside that function I write the attempt matcher four times instead of building a vector of matchers for `ElementsAreArray`. Four is a fixed part of the expectation in both tests, and spelling it out keeps the function to two statements. For the word case of the `max_tries` test the argument is the text `<5>korvex: ` followed by `word` and the rest of the timeout expression. A log with four such lines and the final message passes before and after. A log with three attempts and the final message has four entries and fails before and after, but the new failure shows those four entries.

One of the checks needs no regular expression at all. `SuspendThatNeverTakesIsResumed` asserts a size of 1 and then compares `got[0]` with a fixed string. Comparing `log()` with a `lines` value that holds that single string says the same thing, and the equality failure prints both vectors. I prefer that to `ElementsAre` here because nothing in the line varies.

The control flow changes slightly on failure. A wrong count is fatal today and returns from the test body, whereas the new expectations let the test go on. That is safe, because nothing after these checks indexes into the log. It is also useful in the two suspend tests, since `finish_erase()` then still runs. The fixture's `TearDown` expects Vpp to be off, so skipping the end of the erase probably adds a second, misleading failure about Vpp. In `StatusAccessesFollowTheWriteAddressWithinThePage` a wrong count in one case also no longer hides the remaining cases.

The moment at which the log is read matters, because `log()` flushes a partial line and takes the collected lines away. Each new expectation calls it exactly once, at the point where `got` was filled, so lines from one iteration or write cannot leak into the next check. In the `max_tries` loop, for example, the word case's five lines are taken before the byte case is written, as they are now.

No new test case is needed, since this concerns how existing expectations are expressed and not what the driver does. I have to make sure that the expressions and fixed strings carry over character for character, including the two spaces after `check_write timed out!` and the `{8}` in the sixteen-bit count test, whose address is not pinned to an ending. Failure output is the only thing a maintainer should see differ, so it is worth breaking one expected line locally to confirm that the logged lines are printed.

@@ -155,17 +155,21 @@
 
 class WriteFailure : public Bench, public ::testing::WithParamInterface<failure_path> {};
 
+// Matches the whole log of a write that fails four times, each time with a line that matches the
+// regular expression, and then gives up.
+auto gives_up_after(const std::string &line)
+{
+	auto attempt = MatchesRegex(line);
+	return ElementsAre(attempt, attempt, attempt, attempt, "<5>korvex: write failed: too many retries!");
+}
+
 TEST_P(WriteFailure, LogsEachAttemptThenGivesUp)
 {
 	const failure_path &c = GetParam();
 	boot();
 	c.arrange(sim);
 	EXPECT_EQ(code(wr(0x10, c.data)), c.result);
-	lines got = log();
-	ASSERT_EQ(got.size(), 5u) << ::testing::PrintToString(got);
-	for (int i = 0; i < 4; ++i)
-		EXPECT_THAT(got[i], MatchesRegex(c.line));
-	EXPECT_EQ(got[4], "<5>korvex: write failed: too many retries!");
+	EXPECT_THAT(log(), gives_up_after(c.line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,12 +189,8 @@
 	boot();
 	for (const auto &[data, step] : {std::pair{bytes{1, 2}, "word"}, std::pair{bytes{1, 2, 3}, "byte"}}) {
 		EXPECT_EQ(code(wr(0x10, data)), 18);
-		lines got = log();
-		ASSERT_EQ(got.size(), 5u);
-		for (int i = 0; i < 4; ++i)
-			EXPECT_THAT(got[i], MatchesRegex(std::string("<5>korvex: ") + step +
-							 "_write timed out at 0x[0-9a-f]{5}010, CSR = 0x0"));
-		EXPECT_EQ(got[4], "<5>korvex: write failed: too many retries!");
+		EXPECT_THAT(log(), gives_up_after(std::string("<5>korvex: ") + step +
+						  "_write timed out at 0x[0-9a-f]{5}010, CSR = 0x0"));
 	}
 	// The ready poll comes before the program command, so a poll that fails leaves the bytes
 	// erased.
@@ -213,10 +213,9 @@
 	// ready poll before the second word, at 0x22.
 	sim.fault(0, ksim::fault_kind::stall);
 	EXPECT_EQ(code(wr(0x20, bytes{3, 4, 5, 6})), 0);
-	lines got = log();
-	ASSERT_EQ(got.size(), 2u);
-	EXPECT_EQ(got[0], "<5>korvex: check_write timed out!  CSR = 0x0");
-	EXPECT_THAT(got[1], MatchesRegex("<5>korvex: word_write timed out at 0x[0-9a-f]{5}022, CSR = 0x0"));
+	EXPECT_THAT(log(),
+		    ElementsAre("<5>korvex: check_write timed out!  CSR = 0x0",
+				MatchesRegex("<5>korvex: word_write timed out at 0x[0-9a-f]{5}022, CSR = 0x0")));
 	EXPECT_EQ(sim.dump(0x10, 2), (bytes{1, 2}));
 	EXPECT_EQ(sim.dump(0x20, 4), (bytes{3, 4, 5, 6}));
 }
@@ -277,9 +276,8 @@
 	// Ready on the 65536th poll: out of reach of a 16-bit count.
 	sim.fault(0, ksim::fault_kind::busy, 65535);
 	EXPECT_EQ(code(wr(0, bytes{1, 2})), 0);
-	lines got = log();
-	ASSERT_EQ(got.size(), 1u);
-	EXPECT_THAT(got[0], MatchesRegex("<5>korvex: word_write timed out at 0x[0-9a-f]{8}, CSR = 0x[0-9a-f]+"));
+	EXPECT_THAT(log(), ElementsAre(MatchesRegex(
+				   "<5>korvex: word_write timed out at 0x[0-9a-f]{8}, CSR = 0x[0-9a-f]+")));
 	EXPECT_EQ(sim.dump(0, 2), (bytes{1, 2}));
 }
 
@@ -354,9 +352,7 @@
 		SCOPED_TRACE(c.offset);
 		sim.fault(0, ksim::fault_kind::stall);
 		EXPECT_EQ(code(wr(c.offset, c.data)), 0) << "the retry after the reset programs it";
-		lines got = log();
-		ASSERT_EQ(got.size(), 1u);
-		EXPECT_THAT(got[0], MatchesRegex(c.line));
+		EXPECT_THAT(log(), ElementsAre(MatchesRegex(c.line)));
 		EXPECT_EQ(sim.dump(c.offset, static_cast<uint32_t>(c.data.size())), c.data);
 	}
 	EXPECT_EQ(sim.stray_accesses(), 0u);
@@ -495,9 +491,7 @@
 	sim.fault(0, ksim::fault_kind::nosuspend);
 	ksim::outcome r = go(rd(0x20000, 4));
 	EXPECT_EQ(r.code, 25);
-	lines got = log();
-	ASSERT_EQ(got.size(), 1u);
-	EXPECT_EQ(got[0], "<5>korvex: suspend_erase timed out: CSR = 0x0");
+	EXPECT_EQ(log(), lines{"<5>korvex: suspend_erase timed out: CSR = 0x0"});
 	EXPECT_EQ(finish_erase().code, 0);
 	EXPECT_EQ(sim.dump(0, 0x20000), filled(0x20000, 0xff));
 }
@@ -508,9 +502,7 @@
 	sim.fault(0, ksim::fault_kind::busy, 4096);
 	ksim::outcome r = go(rd(0x20000, 4));
 	EXPECT_EQ(r.code, 25);
-	lines got = log();
-	ASSERT_EQ(got.size(), 1u);
-	EXPECT_THAT(got[0], MatchesRegex("<5>korvex: suspend_erase timed out: CSR = 0x[0-9a-f]*40"));
+	EXPECT_THAT(log(), ElementsAre(MatchesRegex("<5>korvex: suspend_erase timed out: CSR = 0x[0-9a-f]*40")));
 	sim.tick(10);
 	ksim::outcome e = finish_erase();
 	EXPECT_EQ(e.code, 0);
